The fuzz target runs every input with one fixed setup: both RINEX writers get an empty header, so they write RINEX 3.05, and the view gets no time hint, no clock, no live mode and no GLONASS channels. The RINEX 3.04 and 2.11 output and the user-supplied dating therefore never meet hostile frames. Let the fuzz input itself choose the RINEX version, the system of a 2.11 navigation file, how the view is dated and whether GLONASS channels are given. Inputs that begin with the 0xD3 preamble must keep running with today's setup, and the clock used must be a fixed instant.

The target exists to push hostile frames through the engineering view and everything that prints it, but today it does so in a single configuration. `Printing` calls `mNav.begin({})` in its constructor and `mObs.begin({}, ...)` on the first epoch, and the entry point constructs `GnssView` without setting anything on it. An empty header means `RinexVersion::V3_05`, because that is the default in both header structs. No mutation of the input can change any of this, so a fuzzer can run indefinitely without entering the other paths.

Those other paths are substantial. The observation writer declares separate functions for the 2.11 columns, header and epochs, and the navigation writer takes a version and, for 2.11, the one system its file holds. The view has its own inputs as well: a time hint, a clock, a live flag and a GLONASS channel per slot. It holds epochs back until something dates them and does not hand on those that stay undated, so without a hint an input of bare MSM frames probably never reaches the epoch printers.

I want the input to choose the configuration, because the fuzzer can then find and keep useful combinations by coverage. The obvious alternative is to run several writers side by side in `Printing`, one per version. That would multiply the work of every execution, and it would not help with dating, since a view has only one set of evidence. Separate fuzz targets would split the corpus and need build changes for what are only a few switches.

The choice has to come from somewhere that does not disturb existing inputs. The scan loop already steps over any byte that is not 0xD3, so a byte in front of the first frame costs nothing: the loop passes it with `++at` and finds the frame at the next offset. I therefore read the settings from the first byte when it is not the preamble. When it is 0xD3, or when the input is empty, `readSettings` returns the defaults, which match the present setup.

One group of old inputs does behave differently: those that start with noise before their first frame. Their first byte now has a meaning. The frames in them are still found at the same offsets, so they remain useful, but they may run under another version or dating. I accept this, because the alternative is a longer marker that mutation would rarely produce by itself.

The layout of the byte is small. The low two bits select 3.05, 3.04, 2.11 with GPS navigation, or 2.11 with GLONASS navigation. The next two bits select the dating: the stream alone, a hint, a clock, or a clock with live input. Bit 0x10 supplies GLONASS channels. The top three bits are ignored, which also means that the combination in the low five bits of 0xD3 is still reachable, for example through 0x13. Every value of each two-bit field maps to a valid choice, so no byte is rejected.

Take the input byte 0x06 followed by one complete frame. Under the present lines the loop skips 0x06 and decodes the frame, the view has no hint, and both writers use 3.05. Under the new lines the low bits are 2, so both writers use 2.11 and the navigation file is for GPS. The next two bits are 1, so the view gets a time hint before the first record arrives. The frame itself is found at offset 1 in both cases.

Now take the same frame without the leading byte. The input starts with 0xD3, `readSettings` returns at once, and `applySettings` makes no call on the view because the dating is `Stream` and the channels are off. The writers receive headers whose version is 3.05, the same value an empty header carries. This is the case that keeps existing frame-only seeds valid.

The clock needs care. Passing the real system time would make a crashing input depend on the day it is replayed. I use one fixed instant, noon on 2021-02-05, for both the hint and the clock. The view still counts on from the clock by steady time, so in live mode a few milliseconds of drift remain between runs. That could only matter for an epoch dated almost exactly at the clock, and I consider it acceptable for reaching the live path.

For the GLONASS channels I fill slots 1 to 24 with `slot % 14 - 7`. That stays within the -7 to +6 range the view documents: slot 13 gives +6, slot 14 gives -7 and slot 24 gives +3. The values are not the real assignments, but a fuzz target needs valid and varied ones, not true ones. They probably matter most for messages that carry no channel themselves, since a GLONASS G1 or G2 carrier frequency cannot be computed without one.

Inside `Printing` the observation header has to outlive the constructor, because the observation writer only begins when the first epoch arrives. I keep it as the member `mObsHeader` and set its version in the constructor body, so the initializer list and the order that the streams and writers depend on stay as they are. The navigation header is needed just once, so it is a local variable there. The settings must be applied to the view before any frame is added, which is why `applySettings` directly follows its construction.

There is no unit test around a fuzz entry point, so the checks are a handful of seeds. One frame-only seed should confirm the default setup, and the same seed prefixed with 0x01, 0x02 and 0x03 should reach the 3.04 and both 2.11 outputs in coverage. Prefixes 0x04, 0x08, 0x0C and 0x10 should do the same for the hint, the clock, live input and the channels. An empty input must still return without reading `data`.

@@ -1,7 +1,8 @@
 // libFuzzer entry: hostile frames through the engineering view and everything that prints it:
 // JSON and text of every object, RINEX observation and navigation records. The CRC of each
 // frame is set right before decoding, so that mutations reach the records instead of dying at
-// the checksum.
+// the checksum. A first byte that is not a preamble chooses the settings of the run: RINEX
+// version, dating, GLONASS channels. An input that starts with a frame runs with the defaults.
 #include "GnssFormat.h"
 #include "GnssView.h"
 #include "RTCM3_codec.h"
@@ -16,14 +17,80 @@
 
 namespace {
 
+// How one input is run: choices that a program built on the view leaves to its user.
+struct RunSettings {
+    enum class Dating {
+        Stream,     // only what the frames themselves tell
+        Hint,       // a time near the data, as a user gives it
+        Clock,      // a clock, for the era of 10-bit weeks
+        LiveClock,  // a clock that may also date the epochs, as for live input
+    };
+    Gnss::RinexVersion version = Gnss::RinexVersion::V3_05;
+    Gnss::System navSystem = Gnss::System::Gps;  // the one system of a RINEX 2.11 navigation file
+    Dating dating = Dating::Stream;
+    bool glonassChannels = false;
+};
+
+// Bits 0-1 of the first byte: RINEX version and navigation system; bits 2-3: dating; bit 4:
+// GLONASS channels. The scan for frames steps over this byte as over any other that is no
+// preamble. An input that starts with a preamble has no settings byte and gets the defaults.
+RunSettings readSettings(const uint8_t* data, size_t size)
+{
+    RunSettings settings;
+    if (size == 0 || data[0] == 0xD3)
+        return settings;
+    switch (data[0] & 0x03) {
+    case 1:
+        settings.version = Gnss::RinexVersion::V3_04;
+        break;
+    case 2:
+        settings.version = Gnss::RinexVersion::V2_11;
+        break;
+    case 3:
+        settings.version = Gnss::RinexVersion::V2_11;
+        settings.navSystem = Gnss::System::Glonass;
+        break;
+    default:
+        break;
+    }
+    settings.dating = RunSettings::Dating((data[0] >> 2) & 0x03);
+    settings.glonassChannels = (data[0] & 0x10) != 0;
+    return settings;
+}
+
+void applySettings(Nuvrix::View::GnssView& view, const RunSettings& settings)
+{
+    using Dating = RunSettings::Dating;
+    // A fixed instant instead of the system clock, so that an input replays the same on any day.
+    const Gnss::GpsTime now = Gnss::GpsTime::fromCalendar({2021, 2, 5, 12, 0, 0});
+    if (settings.dating == Dating::Hint)
+        view.setTimeHint(now);
+    if (settings.dating == Dating::Clock || settings.dating == Dating::LiveClock)
+        view.setClock(now);
+    if (settings.dating == Dating::LiveClock)
+        view.setLiveInput(true);
+    if (settings.glonassChannels) {
+        // Not the real assignment, but every channel from -7 to +6 occurs.
+        for (int slot = 1; slot <= 24; ++slot)
+            view.setGlonassChannel(slot, slot % 14 - 7);
+    }
+}
+
 // Sends everything the view produces through the JSON and text printers and the RINEX writers,
 // into strings and streams kept only so that every printing path runs.
 class Printing : public Nuvrix::View::GnssSink
 {
 public:
-    // The navigation writer starts with an empty header at once; the observation writer waits for
-    // the first epoch, which its begin call takes.
-    Printing() : mObs(mObsText), mNav(mNavText) { mNav.begin({}); }
+    // The navigation writer starts at once, with a header that holds only the settings; the
+    // observation writer waits for the first epoch, which its begin call takes.
+    explicit Printing(const RunSettings& settings) : mObs(mObsText), mNav(mNavText)
+    {
+        mObsHeader.version = settings.version;
+        Gnss::RinexNavHeader navHeader;
+        navHeader.version = settings.version;
+        navHeader.system = settings.navSystem;
+        mNav.begin(navHeader);
+    }
 
     void epoch(const Gnss::ObservationEpoch& e) override
     {
@@ -32,7 +99,7 @@
         // The first epoch opens the observation output through begin; every later epoch goes
         // through write.
         if (!mObs.began())
-            mObs.begin({}, std::vector<Gnss::ObservationEpoch>{e});
+            mObs.begin(mObsHeader, std::vector<Gnss::ObservationEpoch>{e});
         else
             mObs.write(e);
     }
@@ -65,6 +132,7 @@
 
 private:
     std::string mText;
+    Gnss::RinexObsHeader mObsHeader;  // kept until the first epoch opens the observation output
     // Declared before the writers, so these streams are already built when the constructor hands
     // them over: members are initialized in declaration order.
     std::ostringstream mObsText, mNavText;
@@ -86,8 +154,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    Printing printing;
+    const RunSettings settings = readSettings(data, size);
+    Printing printing(settings);
     Nuvrix::View::GnssView view(printing);
+    applySettings(view, settings);
     Nuvrix::RTCM3_context_s context;
     Nuvrix::RTCM3_init_context(&context);
     Nuvrix::_RTCM3_message_t record;
@@ -96,7 +166,8 @@
         // The 10-bit payload length comes from the low two bits of byte 1 and all of byte 2: bytes
         // 0x01 and 0x2C give 300, a 306-byte frame.
         const size_t length = size_t(data[at + 1] & 0x03) << 8 | data[at + 2];
-        // With no preamble here, or a frame running past the input, the scan moves on by one byte.
+        // With no preamble here (as at a settings byte), or a frame running past the input, the
+        // scan moves on by one byte.
         if (data[at] != 0xD3 || at + length + 6 > size) {
             ++at;
             continue;
